The window wording tests check the create window and the password dialog as they are built, with the create window in the default format and both with the password hidden. Showing the password replaces the field, and nothing here checks that its letter then leads to the new one. The other archive formats are not tried either. Please have the same checks run on the create window in 7z, tar.gz and tar.xz, and on both windows with the password shown. A letter that still leads to a destroyed control should be a readable failure, not a crash.

The parameterised test takes a `Window` from each case's `make` function and walks its labels, letters and inputs. The comment on `Window` says what that amounts to today: one window or dialog as it is first shown. Each window is therefore judged in the state its constructor leaves it in. For most of the dialogs that is probably enough, because little about their controls changes while they are open. For the create window and the password dialog it is not, because both let the user change the controls themselves.

The important change is the password field. GTK cannot turn a live password entry into a plain one, so ticking the box that shows the password makes the program build a new field and drop the old one. `MvMnemonicKeys` stores raw `wxWindow` pointers and offers `Replace` for exactly this situation. If a window forgot to call it, the password label's letter would lead to a destroyed control. The present cases cannot notice that, because none of them ticks the box.

The archive format is the second thing that changes. The options panel is meant to disable what a format cannot do, not hide it, so every letter should keep its control whichever format is chosen. That promise is easy to break when somebody rearranges the panel, and only the format the window starts with is walked today. Walking the other three costs a few lines and holds the panel to its promise.

I want to express these states as further entries in `kWindows`, not as a second test body. The existing walk already asks the right questions, and a separate test would either repeat it or check less. A `make` function is free to act on the window before handing it over, so `WindowCase` needs no new member. Only the comment on `Window` has to change, since "as it is first shown" would no longer be true.

For the formats, a helper `CreateWindowFor` builds the frame, shows it, calls `SelectFormat` and returns the frame with its two tables. It also expects `GetFormat` to return the format it asked for. Without that expectation, a selection that silently had no effect would leave three cases walking the ZIP window again and passing for the wrong reason. The existing `CreateWindow` case stays as it is, because it covers the window before anyone touches it.

For the password, a helper `TickShowPassword` sets the check box and then sends the `wxEVT_CHECKBOX` event itself, because `SetValue` does not raise one. I fill in both the event's int and the box's own value, so the handler may read either. The event goes through the box's `ProcessWindowEvent` and travels up to the parent, which is where a click's event would arrive too. The same helper then serves the create window and the password dialog.

The helper also has to establish that the swap took place. Comparing old and new addresses is a weak way to do so, since an allocator may reuse an address. A `wxWeakRef` on the hidden field becomes null when that field is destroyed, which is precisely the fact I need. I wait for it with `RunEventsUntil` and the ten seconds that this file already grants a window to disappear, so it does not matter whether the old field goes at once or on a later event.

The password dialog needs one more bit of care. Its field has no label of its own and is named in `unlabelled`, so that the walk does not demand a letter for it. After the swap that entry must be the new field, so the case looks up `ID_PASSWORD_TEXT` again once the box is ticked. A pointer taken earlier would name the destroyed field, and the new one would then be reported as having no letter.

The walk itself needs sharpening before it can be trusted with these states. At present it takes the target from the tables, expects it not to be null, and passes it straight to `dynamic_cast<wxStaticText*>`. If the target is a destroyed field, that cast is undefined behaviour: the run may crash, or may pass by luck. I add `Holds`, which searches the window's children at any depth and compares addresses without touching the object behind the pointer. A target that is not found there is reported as a control that is gone, and the loop moves on to the next label.

Take a label "密码(&P)：" whose letter P led to field A before the box was ticked, and suppose the window creates field B without calling `Replace`. With the present lines the situation never arises, because the box stays unticked and P leads to a live A. With the new case `Target('P')` still returns A. `Holds` does not find A among the children, so the test reports that the label leads to a control that is gone. When `Replace` is called, `Target('P')` returns B, `Holds` finds it, and the check that every input has a letter succeeds for B as well.

As a second example, take the tar.gz format. Today the create window case only ever sees the format that the fixture sets as the preference, which is value 0, ZIP. With the new entry the frame is switched to `MvCompressFormat::TarGz` first, and the password and cipher controls are then presumably disabled. `Target` does not ask whether a control is enabled, so their labels must still lead to them, and two labels sharing a letter would still fail.

None of the existing expectations is dropped or relaxed: the null check and the check against leading to a label both remain for live targets. I expect the new cases to pass with the program as it stands, since the key table provides for rebuilt fields and the panel keeps its controls across formats. I leave out combinations such as 7z with the password shown, because the swap is probably the same code for every format and a full grid would add running time without asking a new question. The description at the top of the file should mention the added states, so that a reader knows what is covered.

@@ -1,8 +1,10 @@
 // One style in every window: the wording rules themselves, every Chinese
 // literal of the sources, and every label of every window and dialog (its
 // mnemonic in the Chinese form, no two controls of one window or one menu on
-// the same letter, every label's letter leading to a control). Message boxes
-// are checked wherever any test shows one (see MvGuiTestModalHook).
+// the same letter, every label's letter leading to a control). The create
+// window is checked in every format and, like the password dialog, with the
+// password shown as well. Message boxes are checked wherever any test shows
+// one (see MvGuiTestModalHook).
 #include <functional>
 #include <map>
 #include <memory>
@@ -19,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include "MvCreateArchiveTestSupport.h"
 #include "MvWordingCheck.h"
@@ -193,8 +196,20 @@
     }
 }
 
-// One window or dialog as it is first shown, and the tables that lead its
-// labels' letters to their controls.
+// Whether window is one of parent's controls, at any depth. Only addresses are
+// compared: window may have been destroyed.
+bool Holds(const wxWindow& parent, const wxWindow* window)
+{
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (child == window || Holds(*child, window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One window or dialog in the state its case brings it to, and the tables that
+// lead its labels' letters to their controls.
 struct Window {
     wxTopLevelWindow* window;
     std::vector<const MvMnemonicKeys*> keys;
@@ -268,6 +283,11 @@
                 target = target != nullptr ? target : keys->Target(key);
             }
             EXPECT_NE(target, nullptr) << shown << " leads nowhere";
+            // A table may still name a field that was swapped for another.
+            if (target != nullptr && !Holds(*m_window, target)) {
+                ADD_FAILURE() << shown << " leads to a control that is gone";
+                continue;
+            }
             EXPECT_EQ(dynamic_cast<wxStaticText*>(target), nullptr) << shown << " leads to a label";
         }
     }
@@ -291,6 +311,33 @@
     }
 }
 
+// The create window after the user has chosen format.
+Window CreateWindowFor(MvCompressFormat format)
+{
+    auto* frame = new MvCreateArchiveFrame;
+    frame->Show();
+    frame->SelectFormat(format);
+    EXPECT_EQ(static_cast<int>(frame->GetFormat()), static_cast<int>(format));
+    return Window{frame, {&frame->Mnemonics(), &frame->OptionsPanel()->Mnemonics()}, {}};
+}
+
+// Ticks box as a click does; returns once the hidden field has been swapped
+// for a plain one, that is, once it is destroyed.
+void TickShowPassword(wxCheckBox* box, wxWindow* field)
+{
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(field, nullptr);
+    const wxWeakRef<wxWindow> hidden(field);
+    box->SetValue(true);
+    // SetValue alone sends no event.
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(1);
+    box->ProcessWindowEvent(event);
+    EXPECT_TRUE(mvgui::RunEventsUntil([&hidden] { return hidden.get() == nullptr; }, std::chrono::seconds(10)))
+        << "the hidden field is still there";
+}
+
 MvNameEncodingQuestion SampleQuestion()
 {
     // "中文.txt" in GB18030.
@@ -303,6 +350,17 @@
          auto* frame = new MvCreateArchiveFrame;
          frame->Show();
          return Window{frame, {&frame->Mnemonics(), &frame->OptionsPanel()->Mnemonics()}, {}};
+     }},
+    {"CreateWindowSevenZip", [] { return CreateWindowFor(MvCompressFormat::SevenZip); }},
+    {"CreateWindowTarGz", [] { return CreateWindowFor(MvCompressFormat::TarGz); }},
+    {"CreateWindowTarXz", [] { return CreateWindowFor(MvCompressFormat::TarXz); }},
+    {"CreateWindowPasswordShown",
+     [] {
+         auto* frame = new MvCreateArchiveFrame;
+         frame->Show();
+         MvCompressOptionsPanel* options = frame->OptionsPanel();
+         TickShowPassword(options->ShowPasswordBox(), options->PasswordText());
+         return Window{frame, {&frame->Mnemonics(), &options->Mnemonics()}, {}};
      }},
     {"ExtractionWindow", [] { return Window{new MvExtractFrame("/nowhere/x.zip"), {}, {}}; }},
     {"CompressionProgress",
@@ -310,6 +368,14 @@
     {"PasswordDialog",
      [] {
          auto* dialog = new MvGetPasswordDialog(nullptr, FromUtf8("请输入“x.zip”的密码"), "Morvel");
+         return Window{dialog, {}, {dialog->FindWindow(MvGetPasswordDialog::ID_PASSWORD_TEXT)}};
+     }},
+    {"PasswordDialogPasswordShown",
+     [] {
+         auto* dialog = new MvGetPasswordDialog(nullptr, FromUtf8("请输入“x.zip”的密码"), "Morvel");
+         TickShowPassword(dynamic_cast<wxCheckBox*>(dialog->FindWindow(MvGetPasswordDialog::ID_SHOW_PASSWORD)),
+                          dialog->FindWindow(MvGetPasswordDialog::ID_PASSWORD_TEXT));
+         // Looked up again: the field is another one now.
          return Window{dialog, {}, {dialog->FindWindow(MvGetPasswordDialog::ID_PASSWORD_TEXT)}};
      }},
     {"Preferences",
